The Fountain and Vehicle doubles answer zeros when asked for a jet's push or a rider's axes, even though the object under test holds a launch direction or an orientation. Both answers should follow that state, so that tests can check pushes and rider orientation.

`Fountain::jet` writes zero into all three components and ignores its second argument, although the constructor just above it copies the launch direction into `direction`. `Vehicle::riderRenderBasis` likewise fills its nine floats with zero, although the vehicle carries its axes in `orient`. Both declarations promise more than that: the push is the direction times the factor on each axis, and the basis is the right, forward and up axes, each of unit length. Neither answer needs loaded content, so zeros are simply wrong here. An all-zero basis is not an orientation at all, and a test cannot tell a turned vehicle from an unturned one by it.

I compute both from the members that the objects already hold. For the jet that is the plain product per axis. For the basis, `orient` is 4.12 and stores right, forward and up in the same order, so dividing each entry by 4096 is enough. I could rebuild the real model matrix with body sway and a bike's lean, but that would copy the drawing code into a double. `riderRenderPos` next to it already settles for the vehicle's own `pos`, and the basis can be equally simple. I also skip normalising, because a 4.12 axis is of unit length to within its rounding.

With a direction of 0, 0, 512 and a factor of 2, `jet` gives 0, 0, 0 today and will give 0, 0, 1024. For a vehicle whose `orient` is 4096, 0, 0, 0, 4096, 0, 0, 0, 4096, the basis is nine zeros today and will be 1, 0, 0, 0, 1, 0, 0, 0, 1. A vehicle that was never placed has an all-zero `orient`, so it still gets nine zeros.

`touches` keeps answering false, so game code that asks it first probably never reaches `jet`, and the new push matters mainly to tests that call it directly. The basis does change for any placed vehicle with a rider. I expect the frame tests to compare logged calls rather than these floats, but that still has to be checked. A test should pin down the two examples above, plus a negative direction component and a vehicle turned by a quarter.

@@ -76,8 +76,11 @@
     : position{pos[0], pos[1], pos[2]}, direction{dir[0], dir[1], dir[2]} {}
 void Fountain::process(Game&) {}
 bool Fountain::touches(const int*, int) const { return false; }
-// Every jet query yields zero in all three components.
-void Fountain::jet(int* out, int) const { out[0] = out[1] = out[2] = 0; }
+// The push is the launch direction times the factor on each axis: a direction of 0, 0, 512 with a
+// factor of 2 gives 0, 0, 1024.
+void Fountain::jet(int* out, int factor) const {
+  for (int i = 0; i < 3; ++i) out[i] = direction[i] * factor;
+}
 void SniperScope::enter(const Game&) {}
 void SniperScope::update(Game&, float, float) {}
 // Looks from 100 units above the aim point, so that a test can tell this
@@ -124,8 +127,10 @@
   for (int i = 0; i < 3; ++i) upper[i] = lower[i] = pos[i];
 }
 void Vehicle::riderRenderBasis(float* basis) const {
-  // Fills all nine entries of the basis with zero.
-  for (int i = 0; i < 9; ++i) basis[i] = 0.0f;
+  // The right, forward and up axes of orient, turned from 4.12 into floats. Body sway and a bike's
+  // lean are left out, so an upright vehicle facing +y gives the identity. A vehicle that was never
+  // placed has an all-zero orient and gives nine zeros.
+  for (int i = 0; i < 9; ++i) basis[i] = static_cast<float>(orient[i]) / 4096.0f;
 }
 void Player::render(const PedSprites*, const PedLight*) const { LogCall("Player::render"); }
 void Player::renderRiding(const PedSprites*, const PedLight*, const int*, const int*, int16_t) const {
